Tidy up how the fill state talks to GL, without changing what gets drawn. Colours and texture vectors are unpacked component by component at each uniform call, where a swapped component is easy to miss. The check for being inside a frame is written out separately in three functions. Binding the textures has two paths that each bind the mask, so a change to mask handling must be made twice. We want each of these expressed once, with the same uniforms and the same GL calls in the same order as today.

The fill state repeats itself in three small ways. The colour uniforms spell out `r`, `g`, `b` and `a` for `color1`, `color2` and `baseColor`, and the texture offset and scale do the same with `x` and `y`. The question of whether a frame is running is asked through `skipping()` in `bindTextures`, `unbindTexture` and `endDraw`. And `bindTextures` calls `bindMaskTexture(maskTexture, maskLevel)` once on the path inside a frame and once on the path outside it.

None of this is a bug today, but each repetition is a place where a later change can go wrong. A line with four components of the same vector is easy to misread: a `color1.b` written where `color2.b` belongs still compiles and only shows up as a slightly wrong gradient. The duplicated mask call is worse, because someone who changes the mask arguments on one path may well test only on the other.

For the uniforms I add two overloads of a file-local function, `setVectorVar`, one for `glm::vec2` and one for `glm::vec4`. Both forward to the handler's existing `setFloatVar` overloads with two and four floats. I pass the handler in as a reference, because `sendUniforms` already holds one and there is no reason to fetch the singleton again for each vector. The natural home for such overloads might be `GlHandler` itself, but that would widen an interface that every batch shares just to tidy one source file, so I keep them in an unnamed namespace.

The order of the uniform calls stays as it is. `Color1`, `Color2` and `BaseColor` still go out after `TextureUse` and before `Gradient`, and the offset is still sent before the scale. The vectors reach `setFloatVar` by the same enumerators, so the value cache behind it compares the same floats as before. With `color1` at (1.0, 0.5, 0.0, 1.0), the present line calls `setFloatVar(GlUniform::Color1, 1.0, 0.5, 0.0, 1.0)`, and the helper makes exactly that call.

For the frame question I add a small predicate, `inFrame`, that returns `GlStateCache::instance().skipping()`. The name `skipping` describes what the cache does, whereas these functions care about which side of a frame they run on, and their comments already speak of being in or outside a frame. With the predicate, the conditions in `unbindTexture` and `endDraw` read the same way as the comments beside them.

In `bindTextures` the early return is what forces the second mask call. I replace it with a branch that covers only the texture on unit 0. Inside a frame, the cache binds whatever `texture` holds, including 0. Outside a frame, a non-zero texture is bound directly after unit 0 is made active. Both paths then meet at one `bindMaskTexture` call, and outside a frame a final `glActiveTexture(GL_TEXTURE0)` follows it.

That final call is tempting to drop, or to move to the top of the function so that it also serves the texture bind. The declaration of `bindMaskTexture` promises that unit 0 is active again after it binds a mask, so the end state would probably be the same. But this would alter the sequence of GL calls, and a cleanup should not depend on that promise. I keep the call at the end and reword its comment: outside a frame, another unit may still be active, for instance when there is neither a texture nor a mask to bind.

Take a draw outside a frame with `texture` 7, `maskTexture` 3 and `maskLevel` 1. Today unit 0 is activated, texture 7 is bound, the mask is bound with arguments 3 and 1, and unit 0 is activated again. The new body produces the same four steps. With `texture` 0 and the same mask, the first two steps fall away in both versions, leaving the mask call and the final activation.

Inside a frame with `texture` 0, the present code calls `state.bindTexture(0, 0)` and then the mask function, and returns before any direct GL call in this function. The new code does the same. The `else if` is not reached, so the absence of a texture still goes through the cache and unbinds the one before it. The final activation is skipped because I read the predicate once into a local and test that same value at the end. Nothing in between should start or end a frame, but one value also makes it plain that both decisions belong together.

Callers need no adjustment. `GlPolygons` goes through `beginDraw` and `endDraw`, whose signatures are untouched, and the new functions have internal linkage, so nothing leaks into other sources. The glm types they take are already members of the fill state, so no further include is needed. In `unbindTexture` I keep the order of the two conditions, so that a fill without a texture still does not ask the cache at all.

A test worth having would pin down the binding on units 0 and 1 and the active unit after `bindTextures`, for a zero and a non-zero texture, both inside and outside a frame. Giving `color1`, `color2` and `baseColor` distinct components and reading the uniforms back from the active program would catch a swapped channel. Such checks should hold on the present code as well as on the new code, since the outcome is meant to be identical.

@@ -11,15 +11,37 @@
 namespace Quarn2D {
 namespace OpenGL {
 
+namespace {
+
+// Within a frame the state cache tracks the bindings and leaves them set for the next draw;
+// outside one every draw binds and unbinds for itself.
+bool inFrame()
+{
+    return GlStateCache::instance().skipping();
+}
+
+// A whole vector as one uniform of the active program.
+void setVectorVar(GlHandler& handler, GlUniform uniform, const glm::vec2& value)
+{
+    handler.setFloatVar(uniform, value.x, value.y);
+}
+
+void setVectorVar(GlHandler& handler, GlUniform uniform, const glm::vec4& value)
+{
+    handler.setFloatVar(uniform, value.r, value.g, value.b, value.a);
+}
+
+} // namespace
+
 void GlFillState::sendUniforms(int lineStipple, const glm::vec4& baseColor, float zoom, bool sendPositionOffset) const
 {
     GlHandler& handler = GlHandler::instance();
     handler.setIntVar(GlUniform::LineStipple, lineStipple);
     // The texture id itself goes out as the flag, so id 0 reads as no texture.
     handler.setIntVar(GlUniform::TextureUse, static_cast<int>(texture));
-    handler.setFloatVar(GlUniform::Color1, color1.r, color1.g, color1.b, color1.a);
-    handler.setFloatVar(GlUniform::Color2, color2.r, color2.g, color2.b, color2.a);
-    handler.setFloatVar(GlUniform::BaseColor, baseColor.r, baseColor.g, baseColor.b, baseColor.a);
+    setVectorVar(handler, GlUniform::Color1, color1);
+    setVectorVar(handler, GlUniform::Color2, color2);
+    setVectorVar(handler, GlUniform::BaseColor, baseColor);
     handler.setIntVar(GlUniform::Gradient, static_cast<int>(gradientType));
     handler.setIntVar(GlUniform::FillUse, fillActionOn ? 1 : 0);
     handler.setIntVar(GlUniform::FillDirection, fillActionType);
@@ -32,8 +54,8 @@
     // Without a texture the program keeps its last offset and scale, which
     // then sample nothing that is shown.
     if (texture != 0) {
-        handler.setFloatVar(GlUniform::TextureOffset, textureOffset.x, textureOffset.y);
-        handler.setFloatVar(GlUniform::TextureScale, textureScale.x, textureScale.y);
+        setVectorVar(handler, GlUniform::TextureOffset, textureOffset);
+        setVectorVar(handler, GlUniform::TextureScale, textureScale);
     }
     handler.setFloatVar(GlUniform::Zoom, zoom);
     sendFillPattern(fillPattern);
@@ -41,28 +63,25 @@
 
 void GlFillState::bindTextures() const
 {
-    GlStateCache& state = GlStateCache::instance();
+    const bool frame = inFrame();
     // In a frame the cache binds through its own tracking, 0 included, so a fill without a texture
     // unbinds the one before it. Outside a frame nothing is bound for a missing texture.
-    if (state.skipping()) {
-        // Within a frame unit 0 stays active and a texture-less fill finds 0 bound.
-        state.bindTexture(0, texture);
-        bindMaskTexture(maskTexture, maskLevel);
-        return;
-    }
-    if (texture != 0) {
+    if (frame) {
+        GlStateCache::instance().bindTexture(0, texture);
+    } else if (texture != 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
     bindMaskTexture(maskTexture, maskLevel);
-    // bindMaskTexture may have left unit 1 active, so unit 0 is made active again.
-    glActiveTexture(GL_TEXTURE0);
+    // The cache keeps unit 0 active in a frame; outside one another unit may still be active.
+    if (!frame)
+        glActiveTexture(GL_TEXTURE0);
 }
 
 void GlFillState::unbindTexture() const
 {
     // In a frame the cache owns the binding, so only the path outside a frame unbinds.
-    if (texture != 0 && !GlStateCache::instance().skipping())
+    if (texture != 0 && !inFrame())
         glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -89,7 +108,7 @@
 void GlFillState::endDraw() const
 {
     // In a frame the texture, vertex array and restart stay set for the next batch.
-    if (GlStateCache::instance().skipping())
+    if (inFrame())
         return;
     unbindTexture();
     glBindVertexArray(0);
